The control channel can only plug the virtual interface in its standard form, one audio device for both directions. The simulation also offers separate input and output devices, an input-only device and an output-only device, but k71vt-sim users cannot reach them. Let `plug` take an optional `standard`, `separate`, `input-only` or `output-only`. Plain `plug` stays as it is, and any other words after `plug` get a usage error. When `volume`, `mute` or `source` needs a direction the plugged interface lacks, the reply should say so and not claim that the interface is not plugged.

The dispatcher accepts `plug` only when it is the sole word, and it then calls `sim::plugInterface()` without an argument. The default argument of that function is `InterfaceConfig::standard()`, which means one HID device and one audio device with both directions. `InterfaceConfig` also has `separateDevices()`, `inputOnly()` and `outputOnly()`, so the simulation already knows these forms. A test that links the simulation can use them directly, but somebody who drives a running program through the channel cannot. The device link has to cope with an interface that shows up as two audio devices, so this is a useful thing to be able to try by hand.

I put the choice on `plug` as an optional second word. A separate command for selecting a configuration would have to remember the choice between requests, and the channel would then hold state that `plug` silently depends on. With the word on `plug` itself, each request line says everything it does. `plugInterface` is documented to unplug first when something is already plugged, so sending `plug separate` over a standard interface switches to the new form and needs no extra handling here.

The names are `standard`, `separate`, `input-only` and `output-only`. I considered reusing `in` and `out`, since the other commands use those words for directions. However, `plug in` reads like ordinary English for plugging the thing in, and a user could type it with that meaning and get an interface without an output. The longer names avoid this, and their hyphens match the style of the power message names. `standard` is accepted as well, so a script can always pass a name without treating the default specially.

The name lookup, `layoutCalled`, returns an optional and gives nullopt for an unknown name. `plugLayout` takes the standard configuration when there is one word, looks up the name when there are two, and leaves the optional empty for any other count. One check on the optional then covers both a wrong name and too many words, and the reply is a usage line like the ones the setters give. Nothing is plugged or unplugged before that check, so a mistyped name leaves the current interface in place.

This does change one reply. Today `plug now` does not match the `single` condition and falls through to the unknown-request error, and the comment above the dispatcher uses exactly that request as its example. From now on `plug` owns its arguments, so the same line gets `error: usage: plug [standard|separate|input-only|output-only]`. It is still one error line and still has no effect on the simulation, but it tells the user what would have worked. The comment needs a new example, and `unplug now` serves, because `unplug` keeps its `single` condition.

The new forms also expose a weakness in the setters. `setLevel` and `setMuted` get their device from `deviceFor`, and `setSource` asks for the interface's input device. All three treat 0 as proof that the interface is not plugged. That is accurate while the channel can only plug one device with both directions, because a plugged interface then always has an input and an output. With an input-only interface it becomes false: the output device is 0 although the interface is present, and the reply would send the user looking for the wrong cause.

Therefore I add `missingDevice`, which takes the direction and asks `sim::interfacePlugged()` for the actual reason. If nothing is plugged, the text stays `the interface is not plugged`, character for character, because the existing channel test compares that reply after an `unplug`. If something is plugged, the reply is that the plugged interface has no input or no output. I prefer one helper over repeating the question in three setters, since the wording should be the same everywhere. The comment on `deviceFor` says that callers report 0 as not plugged, so it has to change with them.

As an example, take `plug input-only` followed by `volume out 1 -6`. At present the first line gets the unknown-request error and plugs nothing. If nothing was plugged before, the second line gets `error: the interface is not plugged`. With the new code the first line gets `ok`. For the second line the channel parses as 1 and the level as -6, `deviceFor("out")` gives 0, `interfacePlugged()` is true, and the reply is `error: the plugged interface has no output`.

The second example is `plug output-only` followed by `source digital`. The word after `source` is valid, so the usage check passes, but there is no device with input streams. `setSource` always means the input, so it passes the literal `"in"` to `missingDevice` and the reply is `error: the plugged interface has no input`. For `plug separate`, both directions exist on different devices, so `volume in 1 -6` reaches the input device and `volume out 1 -6` reaches the output device without any change to the lookup.

There is a small window between looking up the device and asking whether the interface is plugged, since calls into the simulation may come from any thread. If the interface is unplugged in that window, the reply says it is not plugged, which is true by then. If one is plugged in that window, the reply may name a missing direction that has just appeared. Either way only the wording of an error is affected and no property is changed, so I do not think a combined query is worth having.

Callers that send what works today see no difference. A bare `plug` still builds the standard configuration and answers `ok`, which the tests check both directly and through `askSimulator`. The tool hands its request to `askSimulator` as a line, so it probably passes the extra word through unchanged, though that still has to be checked. The new request lines are also far shorter than the 1024-byte request limit.

A test should plug each named form through `runSimulatorCommand` and check which of `interfaceInputDevice()` and `interfaceOutputDevice()` are 0, and that they differ for `separate`. It should also pin the two missing-direction replies, the unchanged reply after `unplug`, and the usage error for `plug now` and `plug separate now`. After such an error it should check that a previously plugged interface keeps its device ids, because replugging would hand out new ones.

@@ -159,7 +159,8 @@
 }
 
 // Returns the first interface device with streams in that direction. Any other word, or no such
-// device plugged, gives 0, and the callers report 0 as not plugged.
+// device plugged, gives 0, and the callers answer 0 with missingDevice. An interface plugged with
+// one direction only gives 0 for the other.
 AudioObjectID deviceFor(const std::string& direction)
 {
     if (direction == "in")
@@ -220,6 +221,46 @@
     return lines;
 }
 
+// The reply when no interface device has streams in that direction ("in" or "out"). Either nothing
+// is plugged, or the plugged layout lacks the direction, and the two get different texts.
+std::string missingDevice(const std::string& direction)
+{
+    if (!sim::interfacePlugged())
+        return error("the interface is not plugged");
+    return error(direction == "in" ? "the plugged interface has no input"
+                                   : "the plugged interface has no output");
+}
+
+// An unknown name gives nullopt, so plugLayout answers with its usage line.
+std::optional<sim::InterfaceConfig> layoutCalled(const std::string& name)
+{
+    if (name == "standard")
+        return sim::InterfaceConfig::standard();
+    if (name == "separate")
+        return sim::InterfaceConfig::separateDevices();
+    if (name == "input-only")
+        return sim::InterfaceConfig::inputOnly();
+    if (name == "output-only")
+        return sim::InterfaceConfig::outputOnly();
+    return std::nullopt;
+}
+
+// Expects "plug" alone, which means the standard layout, or "plug" and a layout name. The request
+// is checked before anything is plugged, so a wrong one leaves the current interface as it is. A
+// valid one replaces an interface that is already plugged.
+std::string plugLayout(const std::vector<std::string>& words)
+{
+    std::optional<sim::InterfaceConfig> layout;
+    if (words.size() == 1)
+        layout = sim::InterfaceConfig::standard();
+    else if (words.size() == 2)
+        layout = layoutCalled(words[1]);
+    if (!layout)
+        return error("usage: plug [standard|separate|input-only|output-only]");
+    sim::plugInterface(*layout);
+    return ok();
+}
+
 // Expects exactly four words, for example "volume out 2 -6.5". The decibels are narrowed from
 // double to float. A false result from setVolumeDb is reported as a missing channel.
 std::string setLevel(const std::vector<std::string>& words)
@@ -233,7 +274,7 @@
         return error("usage: volume in|out <channel> <dB>");
     const AudioObjectID device = deviceFor(words[1]);
     if (device == 0)
-        return error("the interface is not plugged");
+        return missingDevice(words[1]);
     if (!sim::setVolumeDb(device, scopeFor(words[1]), *channel, (float)*decibels))
         return error("no such channel");
     return ok();
@@ -247,7 +288,7 @@
         return error("usage: mute in|out 0|1");
     const AudioObjectID device = deviceFor(words[1]);
     if (device == 0)
-        return error("the interface is not plugged");
+        return missingDevice(words[1]);
     if (!sim::setMute(device, scopeFor(words[1]), *muted))
         return error("the device has no mute there");
     return ok();
@@ -284,7 +325,7 @@
         return error("usage: source analog|digital|<number>");
     const AudioObjectID device = sim::interfaceInputDevice();
     if (device == 0)
-        return error("the interface is not plugged");
+        return missingDevice("in");
     if (!sim::setDataSource(device, *source))
         return error("the device has no input source");
     return ok();
@@ -335,9 +376,9 @@
     return out.str();
 }
 
-// Commands that take no arguments match only when sent alone, so "plug now" falls through to the
-// unknown-request error. The setters check their own word counts. plug always uses the standard
-// interface configuration.
+// Commands that take no arguments match only when sent alone, so "unplug now" falls through to the
+// unknown-request error. plug, power and the setters check their own word counts. plug uses the
+// standard interface configuration unless the request names another layout.
 std::string runSimulatorCommand(const std::string& requestLine)
 {
     const auto words = wordsOf(requestLine);
@@ -346,8 +387,8 @@
     const std::string& command = words[0];
     const bool single = words.size() == 1;
 
-    if (command == "plug" && single)
-        return (sim::plugInterface(), ok());
+    if (command == "plug")
+        return plugLayout(words);
     if (command == "unplug" && single)
         return (sim::unplugInterface(), ok());
     if (command == "status" && single)
